A `raw` line can carry vectors of up to 65536 elements and byte fields of up to 262144 bytes, but every element and byte has to be written out. That makes large requests impractical to write or read in a scenario. Let `i32v`, `u32v` and `hex` fields accept `VALUE*COUNT` for COUNT copies of a value, mixed freely with plain values between commas, as in `u32v:7*3,9` or `hex:0aff,00*3`. The existing size limits apply to the expanded field. Text fields keep `*` literally, and fields that are valid today give the same result.

The limits in this parser are deliberately generous. The header says that `kMaxRawElements` and `kMaxRawBytes` go beyond what one parcel holds, so that an oversized request can still be tried. The notation works against that purpose. `ParseVector` produces exactly one word per comma-separated element, and `ParseHex` produces exactly one byte per two digits. A vector of 65536 zeros therefore takes 131071 characters after the colon, and a byte field of 262144 bytes takes 524288 digits. Nobody writes or reviews such a line by hand, although its content is usually one value repeated.

Two examples show how the present code treats a repeat. For `u32v:7*3,9`, `ParseVector` counts one comma, arrives at 2 elements, and passes `7*3` to `Wire32`. That check is declared to take a decimal, so it should refuse the text. For `hex:0aff,00*3`, `ParseHex` sees nine characters after the colon. Nine is odd, so it fails with the message about an even number of digits. The star is thus free to take on a meaning in these three kinds, because no field that is accepted today contains one.

I want one small grammar for both lists: items separated by commas, each either VALUE or VALUE*COUNT. A struct `Run` holds the value text and its count, and one function, `SplitRuns`, produces the runs for both parsers. The vector parser already has the loop that splits at commas, including the clamp of `npos` to the end of the list, so that loop moves into `SplitRuns` almost unchanged. Writing a second splitter for hex would only give the two notations a chance to drift apart.

Giving hex the comma as well is a deliberate choice. The smaller alternative is to allow a single repeat for the whole hex field, as in `hex:00*4096`. However, a realistic payload is a short header followed by filler, and a single repeat cannot express that in one field. Splitting it over two fields is not equivalent either, because `RawField` documents that bytes are padded as every field is. A two-byte header in its own field would therefore be followed by padding instead of by the filler.

The count goes through `CommandArgs::Ranged`, which is declared to accept a decimal within a given range and to name the command when it refuses. The range is 1 to `kMaxRawElements` for vectors and 1 to `kMaxRawBytes` for hex. `Wire32` would be the wrong check here, because it truncates to 32 bits by contract, and a huge count could then silently become a small one. I exclude zero because an item that contributes nothing is more likely a mistake than an intention, and an empty field can already be written with nothing after the colon.

The size limit has to apply to the expanded field, and it has to be checked before the expansion happens. `ParseVector` sums the run counts and then reaches the existing comparison with `kMaxRawElements`, with its message unchanged. For a list without a star, each run counts 1, so the sum equals the number of commas plus one, which is the number reported today. `ParseHex` adds half the digit count times the repeat count for each run and compares the running total with `kMaxRawBytes`. Both totals are `uint64_t`, so a build with a 32-bit `size_t` cannot wrap them around.

With that in place, `u32v:7*3,9` splits into a run of 7 with count 3 and a run of 9 with count 1. The element count is 4, and the resulting words are 7, 7, 7, 9. `hex:0aff,00*3` has a size of 2 + 3 = 5 bytes and decodes to 0a, ff, 00, 00, 00. At the limit, `i32v:0*65536` is accepted. `i32v:0*65535,1,2` is refused by the total with the message about a vector of 65537 elements. `i32v:0*65537` is refused earlier, by the range of the count itself.

The hex digit loop stays as it is and becomes `DecodeHex`, which decodes the digits of a single run. It relies on an even digit count to keep `digits[i + 1]` in range, so `ParseHex` checks every run before it decodes any. Checking only the total length would be wrong, because two runs of odd length could add up to an even number and the pairs would then straddle the comma. Each run is decoded once and then appended as often as its count says, so a large repeat does not decode the same digits again and again.

Empty items need care. An empty list must still mean a zero-element vector or zero bytes, so `SplitRuns` returns no runs for it. In any other list, a trailing comma gives a final run with an empty value, as the present loop does for vectors. `Wire32` receives that empty text just as it does today. For hex there is no such check to lean on, since zero digits is an even number, so `ParseHex` tests `run.value.empty()` explicitly. That also covers `hex:*4`, which has a count but nothing to repeat.

Text fields do not take part. `s:ab*3` is a valid text today, and a scenario may depend on the star reaching the service, so expanding it would change what existing lines send. I put a short comment at the assignment of the STRING field to say so, because a reader who has just seen the list syntax will wonder about it. The comment at the top of the file also has to describe the repeats and the comma in hex.

Fields that are accepted today keep their result, but a few refused inputs get a different reason. `hex:0a,b` currently complains that `,b` is not two hex digits, and it will instead get the message about an even number of digits. `hex:0*` will fail on its missing count instead of on its digits. I consider this correct, since the comma and the star are now syntax. For plain hex without either character, the order of the checks stays the same: digit count and size first, then the digits.

Neither the signature of `ParseRawField` nor the shape of `RawField` changes. The command parser passes a freshly added entry of `request.fields` and checks the return value, so it receives expanded words and bytes without having to know about repeats. The limits remain per field, which means that a short line with several large repeats can now ask for a lot of memory. That seems acceptable for a tool whose limits are meant to allow oversized requests, but the limit on the number of fields is probably enforced in the command parser, and I should confirm that.

Tests should pin the two example fields with their exact contents, along with the boundary cases at 65536 and 65537 elements and at 262144 and 262145 bytes. For the total across runs, `hex:00*262144,00` has to fail even though each count is in range on its own. Refusals worth covering are `u32v:7*`, `u32v:7*0`, `u32v:7*2*3`, `u32v:*3`, `hex:0a,` and `hex:0,0`. Finally, `s:ab*3` has to keep its four characters, and `u32v:` and `hex:` have to stay empty and valid.

@@ -1,8 +1,10 @@
 /*
  * Turns one KIND:VALUE word from a command into a typed RawField. The supported kinds are s for
  * text, i and u for 32-bit numbers, b for a 0/1 boolean, i32v and u32v for comma-separated lists
- * of numbers, and hex for bytes. Numbers are parsed through CommandArgs::Wire32. Text and byte
- * lengths are capped by kMaxRawBytes, and list lengths by kMaxRawElements. Every error is prefixed
+ * of numbers, and hex for bytes, whose digits may also be split by commas. In i32v, u32v and hex
+ * an item VALUE*COUNT stands for COUNT copies of VALUE. Numbers are parsed through
+ * CommandArgs::Wire32, and repeat counts through CommandArgs::Ranged. Text and byte lengths are
+ * capped by kMaxRawBytes, and list lengths by kMaxRawElements, both after repeats are expanded. Every error is prefixed
  * with the command's name through Fail.
  */
 #include "raw_fields.h"
@@ -13,6 +15,12 @@
 
 namespace Tarvo::Emu {
 namespace {
+// One item of a comma-separated list: VALUE, or VALUE*COUNT for COUNT copies of it.
+struct Run {
+    std::string value;
+    size_t count = 1;
+};
+
 // Returns -1 for a character that is not a hex digit, so the caller can test both digits of a pair
 // at once.
 int HexDigit(char c)
@@ -36,14 +44,35 @@
     return false;
 }
 
-bool ParseHex(const CommandArgs& args, const std::string& digits, std::string* bytes, std::string* error)
+// Checks the repeat counts, which go from 1 to maxCount, but leaves the values to the caller.
+bool SplitRuns(const CommandArgs& args, const std::string& list, size_t maxCount, std::vector<Run>* runs,
+               std::string* error)
 {
-    // Odd digit counts are refused before the loop, which keeps digits[i + 1] in range. "0aff"
-    // gives two bytes and "0a1" fails.
-    if (digits.size() % 2 != 0 || digits.size() / 2 > kMaxRawBytes) {
-        return Fail(args, "hex: needs an even number of digits, for at most " + std::to_string(kMaxRawBytes) + " bytes",
-                    error);
+    // An empty list has no runs, not one empty run.
+    if (list.empty()) {
+        return true;
     }
+    // The <= bound means a trailing comma yields one final run with an empty value, which the
+    // caller must refuse. "1," gives "1" and then "".
+    for (size_t start = 0; start <= list.size();) {
+        // find returns npos for the last run, and min clamps that to the end of the list.
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, comma - start);
+        const size_t star = item.find('*');
+        int64_t count = 1;
+        if (star != std::string::npos &&
+            !args.Ranged(item.substr(star + 1), "repeat count", 1, static_cast<int64_t>(maxCount), &count, error)) {
+            return false;
+        }
+        runs->push_back(Run{item.substr(0, star), static_cast<size_t>(count)});
+        start = comma + 1;
+    }
+    return true;
+}
+
+// The caller has refused odd digit counts, which keeps digits[i + 1] in range.
+bool DecodeHex(const CommandArgs& args, const std::string& digits, std::string* bytes, std::string* error)
+{
     bytes->reserve(digits.size() / 2);
     for (size_t i = 0; i < digits.size(); i += 2) {
         const int high = HexDigit(digits[i]);
@@ -57,31 +86,58 @@
     return true;
 }
 
+bool ParseHex(const CommandArgs& args, const std::string& list, std::string* bytes, std::string* error)
+{
+    std::vector<Run> runs;
+    if (!SplitRuns(args, list, kMaxRawBytes, &runs, error)) {
+        return false;
+    }
+    // Every run is checked before any is decoded. "0aff,00*3" gives 2 + 3 = 5 bytes.
+    uint64_t size = 0;
+    for (const Run& run : runs) {
+        size += static_cast<uint64_t>(run.value.size() / 2) * run.count;
+        if (run.value.empty() || run.value.size() % 2 != 0 || size > kMaxRawBytes) {
+            return Fail(args,
+                        "hex: needs an even number of digits, for at most " + std::to_string(kMaxRawBytes) + " bytes",
+                        error);
+        }
+    }
+    bytes->reserve(size);
+    for (const Run& run : runs) {
+        std::string unit;
+        if (!DecodeHex(args, run.value, &unit, error)) {
+            return false;
+        }
+        for (size_t i = 0; i < run.count; ++i) {
+            bytes->append(unit);
+        }
+    }
+    return true;
+}
+
 bool ParseVector(const CommandArgs& args, const std::string& list, std::vector<uint32_t>* words, std::string* error)
 {
-    // An empty list is a zero-element vector, not one empty element.
-    if (list.empty()) {
-        return true;
+    std::vector<Run> runs;
+    if (!SplitRuns(args, list, kMaxRawElements, &runs, error)) {
+        return false;
     }
-    // The element count is commas plus one, checked before any parsing. "1,2,3" gives 3.
-    const size_t count = static_cast<size_t>(std::count(list.begin(), list.end(), ',')) + 1;
+    // The element count is checked before any value is parsed. "7*3,9" gives 3 + 1 = 4.
+    uint64_t count = 0;
+    for (const Run& run : runs) {
+        count += run.count;
+    }
     if (count > kMaxRawElements) {
         return Fail(args,
                     "a vector of " + std::to_string(count) + " elements; at most " + std::to_string(kMaxRawElements),
                     error);
     }
     words->reserve(count);
-    // The <= bound means a trailing comma yields one final empty element, which is passed to
-    // Wire32. "1," parses "1" and then "".
-    for (size_t start = 0; start <= list.size();) {
-        // find returns npos for the last element, and min clamps that to the end of the list.
-        const size_t comma = std::min(list.find(',', start), list.size());
+    for (const Run& run : runs) {
         uint32_t word = 0;
-        if (!args.Wire32(list.substr(start, comma - start), "element", &word, error)) {
+        if (!args.Wire32(run.value, "element", &word, error)) {
             return false;
         }
-        words->push_back(word);
-        start = comma + 1;
+        words->insert(words->end(), run.count, word);
     }
     return true;
 }
@@ -99,6 +155,7 @@
         return Fail(args, "'" + Shown(word) + "' is neither oneway nor a field KIND:VALUE", error);
     }
     if (kind == "s") {
+        // Text is taken as written, without repeats: "s:ab*3" gives the text "ab*3".
         *field = RawField{Kind::STRING, value, {}};
         // The field is assigned before the length check; the return value tells the caller whether
         // it is usable.
